Texts that go to the database as JSON spend six characters on a tab or a line break, although JSON has two-character escapes for backspace, tab, line feed, form feed and carriage return. The lists of texts and of lines are also built in a buffer whose size is estimated without counting escapes, so a list with many of them outgrows it. Please write those five characters in their short form, and size the buffer of both lists by what the escaped texts really take. The database must read back the same values as before; only the spelling of the JSON changes.

AppendJsonString copies runs of plain characters and stops at a quote, a backslash or anything below 0x20. A quote or backslash gets a backslash in front, which makes two characters. Everything below 0x20 is written through the `\\u%1` pattern with four hexadecimal digits, which makes six. That is valid JSON, but a tab or a line feed is by far the likeliest control character in ordinary text, and JSON has a two-character escape for each of them, as it does for backspace, form feed and carriage return.

The size matters because these texts carry whole lists or tables as one bound value. The file's opening comment says that both the list functions and JsonRows build on AppendJsonString, so whatever it saves per character is saved in all of them. The text has to be built here, sent or handed over, and parsed by the database, and four superfluous characters per tab serve nobody in any of those steps.

The second weakness is the reservation. JsonTextList adds each text's length plus three and admits in its comment that escaping can exceed the estimate, in which case the text grows. JsonLineList computes its own figure from the length of the whole input and its count of line feeds, which again ignores escapes and also reserves for empty lines that the tokenizer skips. So there are two formulas for one question, and neither knows what AppendJsonString writes.

A list holding the single text a, tab, b shows both points. Today the quoted string is `"a\u0009b"`, ten characters, and the array around it has twelve. JsonTextList reserves 2 + 3 + 3 = 8 for it, so the reservation is too small. With the short form the string is `"a\tb"`, with a backslash and the letter t, six characters, and the array has eight. The measured size is 2 + 6 + 1 = 9, which covers it with one character to spare.

For lines the error goes the other way. The input ab, an empty line and cd, joined by line feeds, is six characters long with two line feeds, so today's formula gives 6 + 3 * 3 + 2 = 17 for the result `["ab","cd"]`, which has eleven characters. Measured over the lines that are really written, the size is 2 + 5 + 5 = 12. The resulting text is the same in this case, because nothing in it needs escaping.

I want one function, shortEscape, to decide which characters have a two-character escape and which letter follows the backslash. It returns the character itself for the quote and the backslash, the matching letter for the five control characters, and 0 otherwise. AppendJsonString and the new measuring function jsonStringSize both ask it, so the size and the writing cannot disagree about the short forms. The condition that ends a plain run stays as it is, which means that a 0 from shortEscape inside AppendJsonString can only belong to another control character, and that one still gets the four-digit form.

Measuring belongs in jsonStrings rather than in its two callers, since it already walks the range and both callers need the same sum. The price is a second walk over the texts. I accept it: the loop only compares characters, and it replaces regrowth that copies the buffer. Keeping the estimates and merely shortening the escapes would be less work, but a list of texts full of quotes would still outgrow its reservation. The range must allow being iterated twice; a QStringList does, and a QStringTokenizer hands out a fresh iterator from each begin().

The empty cases need care, because callers rely on them. With no texts the size stays 2 and the result is `[]`, and the same holds for input that consists only of line feeds, as the tokenizer still skips empty parts. The size counts one comma per text although the last text has none, so it is one too large for any non-empty list. I prefer that to a special case. A text containing 0x01 alone measures 1 + 2 + 5 = 8, which is exactly `"\u0001"` with its quotes.

What a caller can notice is the raw text: a comparison with a literal `\u0009` or `\u000a` would no longer match. The known tests parse the lists and compare values, and JSON readers, including those of SQLite and PostgreSQL, decode both spellings to the same character. Whether anything else compares the raw output of AppendJsonString still has to be checked, though it is probably only ever read as JSON. No signature that other files use changes; only the local jsonStrings loses its size parameter.

A test should pin down the exact spelling for the five short control characters, for the quote and the backslash, and for one control character without a short form, such as 0x1f, which must stay `\u001f`. Beside that, a round trip through a JSON parser over all characters below 0x20 shows that the values survive. The reservation itself is not worth a check, since a wrong size costs only time and never changes the result.

@@ -1,6 +1,7 @@
 /*
  * Writes values as JSON text for statements that take a whole list or table as one bound
- * parameter. AppendJsonString escapes each text; the list functions and JsonRows build on it,
+ * parameter. AppendJsonString escapes each text, in two characters where JSON has such an escape
+ * and by the character's code otherwise; the list functions and JsonRows build on it,
  * JsonRows adding values column by column into an array of row arrays that take() closes, and
  * select() gives the SQL that reads such a text back as rows.
  */
@@ -9,6 +10,43 @@
 #include <QStringTokenizer>
 
 namespace kxserver {
+
+namespace {
+
+// What follows the backslash in JSON's two-character escape of `c`; 0 where JSON has none.
+constexpr char16_t shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return u'b';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\f':
+        return u'f';
+    case u'\r':
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
+// The characters AppendJsonString writes for `value`, its quotes included.
+qsizetype jsonStringSize(QStringView value) {
+    qsizetype size = value.size() + 2;
+    for (const QChar c : value) {
+        if (shortEscape(c.unicode()))
+            size += 1;
+        else if (c.unicode() < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
+} // namespace
 
 void AppendJsonString(QString &out, QStringView value) {
     out += QLatin1Char('"');
@@ -19,11 +57,11 @@
         if (c != u'"' && c != u'\\' && c >= 0x20)
             continue;
         out += value.sliced(plain, i - plain);
-        if (c < 0x20) {
+        if (const char16_t letter = shortEscape(c)) {
+            out += QLatin1Char('\\');
+            out += QChar(letter);
+        } else {
             out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
-        } else {
-            out += QLatin1Char('\\');
-            out += QChar(c);
         }
         plain = i + 1;
     }
@@ -33,8 +71,13 @@
 
 namespace {
 
-// The texts of a range as a JSON array, its text reserved for `size` characters.
-template <typename Texts> QString jsonStrings(const Texts &texts, qsizetype size) {
+// The texts of a range as a JSON array. The range is walked twice: first to measure what its texts
+// take once escaped, so that the room is reserved in one go, then to write them.
+template <typename Texts> QString jsonStrings(const Texts &texts) {
+    // Two brackets, and each text with a comma (the last has none, which leaves one to spare).
+    qsizetype size = 2;
+    for (const QStringView text : texts)
+        size += jsonStringSize(text) + 1;
     QString json;
     json.reserve(size);
     json += QLatin1Char('[');
@@ -50,17 +93,11 @@
 } // namespace
 
 QString JsonTextList(const QStringList &texts) {
-    qsizetype size = 2;
-    // Two brackets plus each text with its two quotes and a comma: an estimate that escaping can
-    // exceed, in which case the text simply grows.
-    for (const QString &text : texts)
-        size += text.size() + 3;
-    return jsonStrings(texts, size);
+    return jsonStrings(texts);
 }
 
 QString JsonLineList(QStringView lines) {
-    return jsonStrings(QStringTokenizer(lines, QLatin1Char('\n'), Qt::SkipEmptyParts),
-                       lines.size() + 3 * (lines.count(QLatin1Char('\n')) + 1) + 2);
+    return jsonStrings(QStringTokenizer(lines, QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 void JsonRows::separate() {
